The number readers ReadSigned, ReadUnsigned, ReadReal and ReadRealAtLeast repeat themselves. Each refusal of a number spells out the same report and the same false return. ReadSigned and ReadUnsigned also each carry their own copy of the steps that turn a whole double into an integer within bounds. A change to how a refused number is reported, or to that conversion, has to be made in several places and can easily miss one. Please remove this duplication. Accepted values, message texts and the untouched output on failure must stay exactly as they are.

The four readers share one contract: on success they write to out and return true, and on failure they report through the log and return false. The failure half is written out by hand every time. There are seven blocks that call log.Mismatch with an expected text and NumberText(n) and then return false: two in ReadSigned, two in ReadUnsigned, two in ReadReal and one in ReadRealAtLeast. Only the condition and the expected text differ between them.

The second repetition is in the last branch of the two integer readers, where the number is held as a double. Both first refuse anything that is not finite or has a fraction part. Both then compare the double with the limits of the integer type, cast it only if that comparison succeeds, and compare the result with the bounds of the field. The order matters, because casting a double outside the range of the target type is undefined behaviour. A rule like that should be stated once, yet at present only ReadSigned explains it, while ReadUnsigned follows it without a comment.

For the reports I want a small function in the anonymous namespace, RefuseNumber, that takes the number, the expected text, the path and the log, calls Mismatch and always returns false. Each refusal then becomes a single return statement next to its condition. The fixed false result is what makes this work: a reader cannot report a problem and then carry on by accident. It needs NumberText and the Mismatch overload that takes two texts, and both are already used in exactly this way.

For the conversion I want a template, WholeFits, that receives the double, the limits of the type as low and end, the bounds of the field, and the variable to fill. The low limit is inclusive and end is exclusive, which matches the present comparisons: ReadSigned accepts from -kTwo63 up to but not including kTwo63, and ReadUnsigned from 0 up to but not including kTwo64. The template belongs right after those two constants, whose comment already says that 2^63 and 2^64 are exact doubles and do not fit themselves.

I considered merging ReadSigned and ReadUnsigned into one template altogether. I decide against it, because their branches for numbers that the parser kept as integers probably treat signs differently, and a merged version would have to reproduce each rule or quietly change one. The double branch is the part that really is the same apart from its limits. I also leave the test for a whole number in each reader and do not move it into WholeFits, since that failure has its own text, "an integer", while a false result from WholeFits leads to the message with the range.

Take 300.0 read by ReadSigned with bounds -128 and 127. Today the number passes the test for a whole value, lies within the int64_t limits, is cast to 300, and then fails the comparison with max, so the report expects "an integer from -128 to 127" and the function returns false. With WholeFits the double passes the first comparison, value becomes 300, and the final comparison gives false. The same text goes through RefuseNumber, and out is not written in either version.

For ReadUnsigned, take -1.0 with a max of 255. The present comparison n.d >= 0 fails, nothing is cast, and the report expects "an integer from 0 to 255". In the new form -1.0 is below the low limit of 0.0, so WholeFits returns false before the cast and the same report follows. Negative zero deserves a thought as well: it compares equal to zero, so it is accepted as 0 now and stays accepted, because -0.0 < 0.0 is false.

NaN needs care when a comparison is turned round, since every ordered comparison with it is false. WholeFits tests d < low || d >= end, which NaN would slip through, but both readers refuse any value that is not finite before they call it. In ReadRealAtLeast I keep the negated form !(value >= min) as it stands, because its comment relies on that form to refuse when min is NaN.

In the call from ReadUnsigned the template argument has to be given explicitly, because the lower bound is the literal 0 and would otherwise be deduced as int, in conflict with uint64_t. The signatures of the readers do not change, so the scalar reader and the bounded reader in the header, which call them with the limits of the field's type or, in the bounded reader, with a given lower bound, need no attention.

Because no result is meant to move, a test should pin down the borders of the double branch: 3.0 accepted and 3.5 refused with "an integer", -2^63 accepted by ReadSigned with the full int64_t range, and 2^63 and 2^64 as doubles refused by the signed and the unsigned reader respectively. Each refusal should also check that out keeps a value set beforehand. For the real readers, one case per expected text is enough: an infinity, 3.5e38 for a float, and 0.1 against a minimum of 0.3.

@@ -55,6 +55,23 @@
 // 2^63 and 2^64 are exact doubles; anything at or above them does not fit.
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
+
+// Reports a number that its field cannot take. Always returns false, so that a reader can refuse
+// the number in its return statement.
+bool RefuseNumber(const JsonNumber& n, std::string_view expected, const PathStep* at, ReadLog& log) {
+    log.Mismatch(at, expected, NumberText(n));
+    return false;
+}
+
+// Converts a finite, whole double for ReadSigned and ReadUnsigned and tells whether it lies within
+// min and max. Int itself holds the whole doubles from low up to, but not including, end.
+template <class Int>
+bool WholeFits(double d, double low, double end, Int min, Int max, Int& value) {
+    // Compare in double first so the conversion below is always defined.
+    if (d < low || d >= end) return false;
+    value = static_cast<Int>(d);
+    return value >= min && value <= max;
+}
 
 }  // namespace
 
@@ -250,23 +267,12 @@
     } else {
         // A number written with a fraction part is accepted when it is whole: 3.0 reads as 3,
         // while 3.5 is refused.
-        if (!std::isfinite(n.d) || std::trunc(n.d) != n.d) {
-            log.Mismatch(at, "an integer", NumberText(n));
-            return false;
-        }
-        // Compare in double first so the conversion below is always defined.
-        fits = n.d >= -kTwo63 && n.d < kTwo63;
+        if (!std::isfinite(n.d) || std::trunc(n.d) != n.d) return RefuseNumber(n, "an integer", at, log);
         // The lower bound is inclusive because -2^63 is itself an int64_t, while 2^63 is one past
         // the largest.
-        if (fits) {
-            value = static_cast<int64_t>(n.d);
-            fits = value >= min && value <= max;
-        }
-    }
-    if (!fits) {
-        log.Mismatch(at, fmt::format("an integer from {} to {}", min, max), NumberText(n));
-        return false;
-    }
+        fits = WholeFits(n.d, -kTwo63, kTwo63, min, max, value);
+    }
+    if (!fits) return RefuseNumber(n, fmt::format("an integer from {} to {}", min, max), at, log);
     out = value;
     return true;
 }
@@ -284,20 +290,10 @@
         fits = n.u <= max;
         value = n.u;
     } else {
-        if (!std::isfinite(n.d) || std::trunc(n.d) != n.d) {
-            log.Mismatch(at, "an integer", NumberText(n));
-            return false;
-        }
-        fits = n.d >= 0 && n.d < kTwo64;
-        if (fits) {
-            value = static_cast<uint64_t>(n.d);
-            fits = value <= max;
-        }
-    }
-    if (!fits) {
-        log.Mismatch(at, fmt::format("an integer from 0 to {}", max), NumberText(n));
-        return false;
-    }
+        if (!std::isfinite(n.d) || std::trunc(n.d) != n.d) return RefuseNumber(n, "an integer", at, log);
+        fits = WholeFits<uint64_t>(n.d, 0.0, kTwo64, 0, max, value);
+    }
+    if (!fits) return RefuseNumber(n, fmt::format("an integer from 0 to {}", max), at, log);
     out = value;
     return true;
 }
@@ -310,19 +306,13 @@
                                                         : n.d;
     // Our JSON parser refuses numbers too large for a double (1e400: the whole text is
     // unreadable), so this only guards values that reach us some other way.
-    if (!std::isfinite(value)) {
-        log.Mismatch(at, "a finite number", NumberText(n));
-        return false;
-    }
+    if (!std::isfinite(value)) return RefuseNumber(n, "a finite number", at, log);
     if (isFloat) {
         constexpr double kMax = std::numeric_limits<float>::max();
         // Up to half a step above the largest float still rounds to it (a shortest float
         // text such as 3.4028235e38 reads as a double just above it).
         constexpr double kRoundsToMax = kMax + 0x1p103 * 0.999999;
-        if (std::fabs(value) > kRoundsToMax) {
-            log.Mismatch(at, "a number in the float range", NumberText(n));
-            return false;
-        }
+        if (std::fabs(value) > kRoundsToMax) return RefuseNumber(n, "a number in the float range", at, log);
         // Brings an accepted overshoot back to the limit, so narrowing to float later is well
         // defined: 3.4028235e38 becomes exactly the largest float, while 3.5e38 was refused above.
         value = std::clamp(value, -kMax, kMax);
@@ -339,10 +329,7 @@
     if (!ReadReal(n, isFloat, value, at, log)) return false;
     // The bound itself is accepted. The negated form also refuses when min is NaN, as every
     // comparison with NaN is false.
-    if (!(value >= min)) {
-        log.Mismatch(at, fmt::format("a number of at least {}", min), NumberText(n));
-        return false;
-    }
+    if (!(value >= min)) return RefuseNumber(n, fmt::format("a number of at least {}", min), at, log);
     out = value;
     return true;
 }
